Several hostile-input tests cover input that should change nothing about how the characters run: a broken test image, refused frame files, or a log that cannot be written. They check little beyond the log or the number of ticks, so a character that moved differently would pass unnoticed. We want these runs held against an undisturbed run, register for register on every tick, and the test-image runs also pixel for pixel in the pictures they take. Invalid script steps and binary garbage should likewise be shown to leave the registers alone. A failure should say where the runs first part.

The shared check in this area is `ExpectCleanExit`, which among other things compares `o.trace.size()` with `ticks` times 3 and labels a mismatch "every tick ran". That proves that three characters were traced on each tick. It says nothing about what the 64 registers in each `TraceRow` hold, although `Outcome` already carries all of them.

The test-image rows show the gap most plainly. Each row spoils the file at `PNG9/hk01_01.png` in one way, runs 5 ticks, calls `ExpectCleanExit(o, 5)` and compares the log with `CleanLog()`. If a broken image disturbed the characters without logging anything, the log would still be clean and the row count would still be 15. The row would pass although the run was wrong.

The same is true of the two runs without a log. With a folder in place of `debug.log`, the test checks the exit and then that the folder is still a folder. With a read-only run folder, it checks that no `debug.log` appeared. A logging failure that cut an interpreter call short, for instance by skipping the rest of a script after an error, would leave both checks satisfied as long as the ticks kept coming.

What these cases have in common is a claim of sameness, so the natural expectation is another run and not a list of numbers. I could write expected positions into the tests, but those would repeat what the program's own scripts do, and they would need changing whenever someone retimes a walk. A reference run on good data states the intent directly and covers registers that nobody would think to list.

I therefore want `ExpectSameTrace`, which walks two traces side by side and compares tick, character number and every register up to `REGISTER_COUNT`. It stops at the first difference. Once one register is off, later ticks mostly inherit the error, so hundreds of further failures would only bury the useful line. It also refuses an empty reference trace, because two empty traces would otherwise count as equal.

For example, suppose a broken test image left character 0 with `posX` 160 at tick 20, where the undisturbed run has 140. Under the present lines that run is never even 20 ticks long, and a comparable slip within its 5 ticks goes unseen because only 15 rows and a clean log are required. Under the new lines the run has 40 ticks and 120 rows, and the assertion stops with 160 against 140 at tick 20, obj 0, register 11.

Five ticks with no keys is also a thin sample for a comparison, since the characters probably do little in that time. I lengthen the test-image runs to 40 ticks and press D from tick 5 to tick 25, so that a forced script and its end both fall inside the compared stretch. The clean log is still required of every row, and the reference run must meet the same demand, or the comparison would rest on a bad base.

The test image could also leak into the picture without touching a register, for instance by being drawn or by leaving some texture state behind. Registers cannot show that, so those runs take a picture every 10 ticks and `ExpectSamePictures` compares them with the reference at ticks 10, 20, 30 and 40. I compare decoded pixels and not the PNG files' bytes, because the claim concerns what is on screen. Both runs use the same recorder on the same machine, so exact equality is a fair demand.

When pictures differ, a bare "not equal" helps little, so the message gives the first differing pixel. With three channels and a width of 640, a first difference at byte 461760 is pixel 153920, which is reported as 320, 240. The PNGs live in each stage's own temporary folder, so the reference `Stage` has to outlive the loop. That is why it is declared in the test body and not inside a helper that returns only the `Outcome`.

The refused frames need only the trace comparison. Their pictures are meant to differ from a good run, since the characters become white rectangles, and the test already checks the middle of each rectangle. The registers should not differ, because `drawWidth` and `drawHeight` are set when the characters are placed and do not come from the files. The reference there uses the same 120 ticks and the same key timeline, and takes no pictures.

For the runs without a log, the reference must run the same idle script, this time in a folder that accepts a log. I do not want to repeat the script text, so `ExpectSameAsWithLog` reads it back from the stage under test. It also requires at least three invalid-action lines in the reference log, one for each character. Without that condition, a script that never logged anything would make the comparison meaningless, because there would be no failed writes to survive.

Invalid script steps are another case where hostile input must change nothing. `ValidAction` is documented as accepting operations 1 to 3 on registers 0 to 63, and any other code is logged instead of carried out. The interesting codes are those that resemble a real register: 11 and 411 end in the number of `posX`, 4 and 404 in that of `script`, while 164 and 264 lie just past the last register. With `411,500` as the first step, the run has to match the run with `0,0` in that place, in its trace and in its whole log. An interpreter that took the register from the last two digits without checking the operation would move the character and fail at register 11.

I keep the first step as the only varying one and follow it with the same wait and switch back to the start. That way the `step` register advances identically in both scripts, and comparing all the registers is legitimate. Binary garbage gets the same treatment against an empty idle file: the garbage should become nothing but invalid steps, just as the empty file's zero steps are invalid, so logs and traces should agree exactly. Counting error lines alone would not reveal a garbage step that was logged and also carried out.

The cost is a handful of extra short recorder runs, which seems reasonable for what they establish. The existing expectations on logs, exits and white rectangles remain, no new header is needed because `std::mismatch` comes from `<algorithm>`, and the comparisons use only the trace and PNG readers that the tests already have. What should be pinned down is the sameness itself, with a message precise enough to start looking from.

@@ -100,6 +100,54 @@
 void ExpectCleanExit(const Outcome& o, uint32_t ticks) {
     EXPECT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_EQ(o.trace.size(), static_cast<size_t>(ticks) * 3) << "every tick ran";
+}
+
+// For input that must change nothing: every register of every character after every tick is as
+// in the reference run. Stops at the first difference, as later ones mostly follow from it.
+void ExpectSameTrace(const Outcome& o, const Outcome& reference) {
+    ASSERT_FALSE(reference.trace.empty()) << "the reference run left no trace";
+    ASSERT_EQ(o.trace.size(), reference.trace.size());
+    for (size_t i = 0; i < o.trace.size(); ++i) {
+        const TraceRow& got = o.trace[i];
+        const TraceRow& want = reference.trace[i];
+        ASSERT_EQ(got.tick, want.tick) << "trace row " << i;
+        ASSERT_EQ(got.obj, want.obj) << "trace row " << i;
+        for (int n = 0; n < REGISTER_COUNT; ++n) {
+            ASSERT_EQ(got.r[n], want.r[n])
+                << "tick " << want.tick << " obj " << want.obj << " register " << n;
+        }
+    }
+}
+
+// The same for the pictures of two runs of `ticks` ticks, taken every pngEvery ticks: equal
+// pixel for pixel. The stages of both runs must still stand, as the PNGs are in their folders.
+void ExpectSamePictures(const Outcome& o, const Outcome& reference, uint32_t ticks, uint32_t pngEvery) {
+    for (uint32_t tick = pngEvery; tick <= ticks; tick += pngEvery) {
+        PngImage got, want;
+        ASSERT_TRUE(ReadPng(PngOf(o, tick), got)) << "tick " << tick;
+        ASSERT_TRUE(ReadPng(PngOf(reference, tick), want)) << "tick " << tick << " of the reference run";
+        ASSERT_EQ(got.width, want.width) << "tick " << tick;
+        ASSERT_EQ(got.height, want.height) << "tick " << tick;
+        ASSERT_EQ(got.pixels.size(), want.pixels.size()) << "tick " << tick;
+        const auto differ = std::mismatch(want.pixels.begin(), want.pixels.end(), got.pixels.begin());
+        if (differ.first != want.pixels.end()) {
+            const int pixel = static_cast<int>(differ.first - want.pixels.begin()) / want.channels;
+            ADD_FAILURE() << "tick " << tick << ": the pictures differ first at pixel "
+                          << pixel % want.width << ", " << pixel / want.width;
+        }
+    }
+}
+
+// Holds a run of stage s that could not write its log against a run of the same idle script in
+// a folder that takes one: without the log the characters do the same. The script must have an
+// invalid step for every character, so that there is something to log.
+void ExpectSameAsWithLog(const Outcome& o, const Stage& s, uint32_t ticks) {
+    Stage writable;
+    writable.Script("scr_idle.txt", ReadFile(s.dir / "Scripts/scr_idle.txt"));
+    Outcome reference = writable.Run(ticks);
+    ExpectCleanExit(reference, ticks);
+    EXPECT_GE(Count(reference.log, kInvalid), 3) << "the reference run logs its invalid steps";
+    ExpectSameTrace(o, reference);
 }
 
 // --- Frames and the test image ---
@@ -148,8 +196,14 @@
         ++n;
     }
     const uint32_t ticks = 120;
-    Outcome o = s.Run(ticks, "20 down D\n60 up D\n", 30);
+    const std::string keys = "20 down D\n60 up D\n";
+    Outcome o = s.Run(ticks, keys, 30);
     ExpectCleanExit(o, ticks);
+    // Only the drawing differs: the characters move as they do with the program's own frames.
+    Stage good;
+    Outcome reference = good.Run(ticks, keys);
+    ExpectCleanExit(reference, ticks);
+    ExpectSameTrace(o, reference);
     EXPECT_EQ(o.log, CleanLog());
     for (uint32_t tick : {30u, 60u, 90u, 120u}) {
         for (int obj = 0; obj < 3; ++obj) EXPECT_EQ(MiddleOf(o, tick, obj), kWhite) << "tick " << tick << " obj " << obj;
@@ -180,15 +234,25 @@
         {"random bytes", "", garbage},
         {"a huge size in its header", "", png.substr(0, 16) + std::string("\x7f\xff\xff\xff\x7f\xff\xff\xff", 8) + png.substr(24)},
     };
+    const uint32_t ticks = 40;
+    const uint32_t pngEvery = 10;
+    const std::string keys = "5 down D\n25 up D\n";
+    Stage whole;  // with the test image as it should be
+    Outcome reference = whole.Run(ticks, keys, pngEvery);
+    ExpectCleanExit(reference, ticks);
+    EXPECT_EQ(reference.log, CleanLog());
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         Stage s;
         const std::string path = s.dir / "PNG9/hk01_01.png";
         std::remove(path.c_str());
         if (row.content != nullptr && std::string(row.content) == "dir") mkdir(path.c_str(), 0755);
         else if (row.content != nullptr) WriteFile(path, row.bytes);
-        Outcome o = s.Run(5);
-        ExpectCleanExit(o, 5);
-        EXPECT_EQ(o.log, CleanLog()) << row.what;
+        Outcome o = s.Run(ticks, keys, pngEvery);
+        ExpectCleanExit(o, ticks);
+        EXPECT_EQ(o.log, CleanLog());
+        ExpectSameTrace(o, reference);
+        ExpectSamePictures(o, reference, ticks, pngEvery);
     }
 }
 
@@ -343,6 +407,42 @@
     }
 }
 
+// An invalid step only takes up its place in the script: whatever register its code seems to
+// name, the run and its log are those of the same script with the step 0,0 there.
+TEST(HostileScripts, InvalidStepsLeaveEveryRegisterAlone) {
+    const uint32_t T = 30;
+    const std::string rest = "101,2\n103,0\n104,0\n";
+    Stage zero;
+    zero.Script("scr_idle.txt", "0,0\n" + rest);
+    Outcome reference = zero.Run(T);
+    ExpectCleanExit(reference, T);
+    EXPECT_GE(Count(reference.log, kInvalid), 3) << "every character meets the invalid step";
+    for (const char* step : {"4,3", "11,500", "164,9", "199,-3", "264,5", "399,2", "404,3", "411,500"}) {
+        SCOPED_TRACE(step);
+        Stage s;
+        s.Script("scr_idle.txt", std::string(step) + "\n" + rest);
+        Outcome o = s.Run(T);
+        ExpectCleanExit(o, T);
+        EXPECT_EQ(o.log, reference.log);
+        ExpectSameTrace(o, reference);
+    }
+}
+
+// Binary garbage becomes invalid steps and nothing else, so it runs just as an empty file does.
+TEST(HostileScripts, BinaryGarbageRunsAsAnEmptyFile) {
+    const uint32_t T = 20;
+    Stage empty;
+    empty.Script("scr_idle.txt", "");
+    Outcome reference = empty.Run(T);
+    ExpectCleanExit(reference, T);
+    Stage s;
+    s.Script("scr_idle.txt", std::string(kGarbage, sizeof kGarbage - 1));
+    Outcome o = s.Run(T);
+    ExpectCleanExit(o, T);
+    EXPECT_EQ(o.log, reference.log);
+    ExpectSameTrace(o, reference);
+}
+
 // --- Frames past the table ---
 
 TEST(HostileScripts, FramesPastTheTableDrawWhite) {
@@ -370,6 +470,7 @@
     struct stat st;
     ASSERT_EQ(stat((s.dir / "debug.log").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ExpectSameAsWithLog(o, s, 30);
 }
 
 // The run folder is read-only for the program (as nobody when the test runs as root).
@@ -381,6 +482,7 @@
     chmod(s.dir.path().c_str(), 0777);
     ExpectCleanExit(o, 30);
     EXPECT_NE(access((s.dir / "debug.log").c_str(), F_OK), 0) << "no log could be made";
+    ExpectSameAsWithLog(o, s, 30);
 }
 
 // --- Key codes past the tables ---
